Applying a saved chain by instrument takes one instrument name per call, so asking for "kick, snare" reaches neither kick nor snare lanes. Let the request name several instruments separated by commas, so one chain can go on related lanes in a single step.

The match in `applyChainToInstrument` is a single substring test: a lane takes part when `wanted` is empty, or when `carries` is neither empty nor "unknown" and contains `wanted` as a whole. A request such as "kick, snare" is therefore searched for literally, comma included. A lane carrying "kick" does not contain "kick, snare", so it is skipped, and so is the snare lane. The only ways round this are one call per instrument or a blank request, which reaches lanes that were not meant.

I put the comma handling into a small helper, `carriesAnyOf`, and call it where `carries.contains (wanted)` stands now. Having the caller loop over the names and call the function once per name is the obvious alternative, but the matches overlap: with "bass, sub bass", a lane carrying "sub bass" contains both names and would get the chain twice. Deciding per lane whether any name matches keeps it to one application. It also leaves the signature alone, and the studio window already passes its instrument as one string.

The blank parts need care, because `contains` is true for an empty string. Without a check, "vocals," would reach every lane with a known instrument. The helper trims each part and ignores it when nothing is left, so "vocals," means the same as "vocals", and a lone "," selects no lane. The `wanted.isEmpty()` test stays in front, so a blank request still takes every lane that gets this far. The "unknown" test also stays ahead of the helper, so naming "unknown" in a list does not select such lanes.

With "kick, snare" and a lane carrying "snare", `takesPart` is false today; with the helper the parts are "kick" and "snare", and the second one matches. With "vocals" and a lane carrying "lead vocals", both forms give true. A test should pin down a two-name request reaching both kinds of lane, a lane matched by two names being counted once, and a trailing comma not widening the request. The existing requests "  Vocals ", "" and "tuba" hold no comma, so their results should stay as they are.

@@ -24,6 +24,19 @@
     return whole >= 2.0 && whole <= 8.0 ? (int) whole : 2;
 }
 
+/** True when `carries` contains at least one of the comma-separated names in `wanted` (both in
+    lower case). Blank parts are ignored, so "vocals," asks for the same lanes as "vocals". */
+bool carriesAnyOf (const juce::String& carries, const juce::String& wanted)
+{
+    for (const auto& part : juce::StringArray::fromTokens (wanted, ",", ""))
+    {
+        const auto name = part.trim();
+        if (name.isNotEmpty() && carries.contains (name))
+            return true;
+    }
+    return false;
+}
+
 /** "3 stems kept off ..." style counts, each only when above 0, in the given order. */
 void addReason (juce::StringArray& reasons, int count, const char* words)
 {
@@ -46,9 +59,11 @@
         if (lane->processor == nullptr)
             continue;
         const auto carries = juce::String (lane->processor->currentInstrument()).toLowerCase();
-        // The match is by substring: "vocals" also reaches a lane carrying "lead vocals". A lane
-        // with an empty or "unknown" instrument takes part only when the request is blank.
-        const bool takesPart = wanted.isEmpty() || (carries.isNotEmpty() && carries != "unknown" && carries.contains (wanted));
+        // The match is by substring: "vocals" also reaches a lane carrying "lead vocals". Several
+        // instruments may be asked for at once ("kick, snare"); a lane that matches more than one
+        // of them still gets the chain once. A lane with an empty or "unknown" instrument takes
+        // part only when the request is blank.
+        const bool takesPart = wanted.isEmpty() || (carries.isNotEmpty() && carries != "unknown" && carriesAnyOf (carries, wanted));
         if (! takesPart)
             continue;
         juce::StringArray laneNotes;
